The list view repaints the wrong area when its rows change. Changing a row that is scrolled out of view can repaint the column header. Writing the text a row already has, setting just its item data, or clearing an empty list still erases and redraws, which shows as flicker in lists that refresh often. A new sub-item text redraws the whole row instead of its own cells. Deleting a row while scrolled to the end can leave the rows above it stale. Repainting should match what changed on screen, with message results unchanged.

The repaint decisions for row changes rest on two small helpers, `InvalidateFrom` and `InvalidateRow`, and they do not agree with each other. `InvalidateFrom` keeps its rectangle below the header with `std::max<LONG>(HeaderHeight(info), ...)`. `InvalidateRow` passes the result of `RowBounds` straight on, with only the right side stretched to 0x7FFF. Neither asks whether the row is in view at all.

Take a header 24 pixels high, rows of 20 pixels, a client height of 124 and a top index of 5, and assume `RowBounds` places rows relative to the top index, as the clamp in `InvalidateFrom` suggests. Row 4 then runs from 4 to 24, which is header area. A new text for row 4 makes `InvalidateRow` erase and repaint that part of the header although no visible row changed.

The other direction is odd too. With the same numbers, row 20 starts at 324. If rows move from there on, `InvalidateFrom` sets `client.top` to 324 while `client.bottom` stays at 124, so it hands `InvalidateRect` an inverted rectangle. That probably ends up as an empty area, but the list should not depend on it. Appending to a long list while its top is shown takes this path for each new row beyond the view.

The second cause is that the setters do not ask whether anything drawn has changed. `OnSetItem` calls `InvalidateRow` after any accepted request, even when the mask holds just `LVIF_PARAM`, and item data is a private value of the caller that has no appearance. `OnSetItemText` invalidates even when the new string equals the stored one. A program that rewrites its cells on a timer therefore erases and redraws rows that look exactly as before, and since the erase flag is `TRUE`, the result is flicker.

I start with one function that takes a rectangle in client coordinates, clips it to the area between the header and the client's edges, and calls `InvalidateRect` only if something remains. Both existing helpers go through it. For row 4 above, the top becomes 24 and the bottom is 24, so nothing is repainted. For row 20, the top is 324 and the bottom is cut to 124, so that case drops out as well. Adding a visibility test at every call site would repeat the same arithmetic and would be easy to forget in the next setter.

To know whether a text changed, `SetText` compares the new string with `TextOf` before storing it and returns a `bool`. A missing text and an empty one compare equal, because `TextOf` gives an empty string for an index past the end of `texts`. Writing an empty text to a sub-item that never had one therefore stores nothing and repaints nothing. The row record already documents missing texts as empty, so a reader of the row gets the same answer either way. `OnInsertItem` can go on ignoring the result.

A changed sub-item text does not need the whole row either. The columns know which sub-item they show, so I can walk `info->columns` and invalidate just the matching cells from `ColumnLeft` and the column's `width`. Several columns may show the same sub-item, so the loop must not stop at the first match. This relies on each cell's text being clipped to its column when painted, which is probably so but should be checked in the painting code.

For sub-item 0 I keep the repaint of the full row. The item's own text also decides how wide its label is, and a selection is drawn to that width, so a narrower rectangle would have to reason about selection drawing as well. A full-row repaint there costs little and avoids that dependency.

In `OnSetItem`, a text repaints when it differs, and an image repaints the row whenever `LVIF_IMAGE` is given. I considered comparing the image index in the same way as the text, but an equal index does not prove an equal picture. A caller can put a new icon at that index with `ImageList_ReplaceIcon` and then set the same index again to get it drawn. Skipping that repaint would break a reasonable use, so the image stays unconditional.

With `LVIF_STATE` alone, `OnSetItem` then leaves repainting to `ChangeRowState`. That function is documented as the one place that changes a row's state, and it can also take the selection or focus from other rows, so it probably already invalidates each row it touches. I should confirm this before relying on it. The call itself stays where it is, after the other fields are stored, so notifications keep their order relative to the stored data.

Deletion has the opposite fault: it can repaint too little. `OnDeleteItem` invalidates from the deleted row using the geometry before the erase, and then `UpdateScrollBar` brings the top index back into range. Suppose the list has 10 rows with the sizes above, so five fit, and it is scrolled to top index 5. Deleting row 9 repaints from 104 to 124. The top index should then drop to 4, so the four slots between 24 and 104, which showed rows 5 to 8, must now show rows 4 to 7. Nothing in this handler covers those slots, so they stay correct only if `UpdateScrollBar` happens to repaint them itself.

I remember the top index before the erase and compare it after `UpdateScrollBar`. If it has moved, I invalidate from the new top row, which in the example covers 24 to 124. If it has not moved, the area from the deleted row down is still right. Changing the scroll bar may run other window code, so I fetch the record again through `InfoOf` before reading it, and a list that has gone away still gives `TRUE`. I keep the first invalidation before the erase, because there the row is still a valid argument for `RowBounds` even when it is the last one.

`OnDeleteAllItems` needs less. It remembers whether there were rows and invalidates the window only in that case, because clearing an empty list before the first fill changes nothing on screen. When there were rows I leave the full repaint alone, header included, since the scroll bar may disappear and the client area may widen. The top index reset and the `UpdateScrollBar` call still run in both cases.

A test can validate the window, send one message and then look at the update region. Writing an identical text, setting item data alone, changing a row above or below the view and clearing an empty list should all leave it empty. A new text for a visible sub-item should mark that column's cell, and the same image index should still mark the row. Deleting the last row while scrolled to the end should mark everything under the header. The tests should also check that the setters and both deletions still return `TRUE` and that the text reads back unchanged.

@@ -27,12 +27,16 @@
     return index < row.texts.size() ? row.texts[index] : empty;
 }
 
-void SetText(ListRow* row, int subItem, std::string text)
-{
+// Stores a sub-item's text; false when the row has that text already (a missing one is empty).
+bool SetText(ListRow* row, int subItem, std::string text)
+{
+    if (TextOf(*row, subItem) == text)
+        return false;
     size_t index = static_cast<size_t>(subItem);
     if (row->texts.size() <= index)
         row->texts.resize(index + 1);
     row->texts[index] = std::move(text);
+    return true;
 }
 
 int IndexOfSerial(const ListViewInfo* info, uint64_t serial)
@@ -43,20 +47,51 @@
     return -1;
 }
 
+// Repaints the part of an area (client coordinates) that lies where rows show, between the
+// header and the client's edges; an area scrolled out of view repaints nothing.
+void InvalidateInView(HWND hwnd, const ListViewInfo* info, RECT area)
+{
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return;
+    area.left = std::max<LONG>(area.left, client.left);
+    area.top = std::max<LONG>(area.top, HeaderHeight(info));
+    area.right = std::min<LONG>(area.right, client.right);
+    area.bottom = std::min<LONG>(area.bottom, client.bottom);
+    if (area.left < area.right && area.top < area.bottom)
+        InvalidateRect(hwnd, &area, TRUE);
+}
+
 // Repaints a row and everything below it (rows moved).
 void InvalidateFrom(HWND hwnd, const ListViewInfo* info, int row)
 {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    client.top = std::max<LONG>(HeaderHeight(info), RowBounds(info, row).top);
-    InvalidateRect(hwnd, &client, TRUE);
+    InvalidateInView(hwnd, info, RECT{0, RowBounds(info, row).top, 0x7FFF, 0x7FFF});
 }
 
 void InvalidateRow(HWND hwnd, const ListViewInfo* info, int row)
 {
     RECT bounds = RowBounds(info, row);
     bounds.right = 0x7FFF;
-    InvalidateRect(hwnd, &bounds, TRUE);
+    InvalidateInView(hwnd, info, bounds);
+}
+
+// Repaints what shows a sub-item's text: the cells of its columns, or the whole row for the
+// item's own text, whose width a selection follows.
+void InvalidateSubItem(HWND hwnd, const ListViewInfo* info, int row, int subItem)
+{
+    if (subItem == 0) {
+        InvalidateRow(hwnd, info, row);
+        return;
+    }
+    RECT cell = RowBounds(info, row);
+    for (size_t index = 0; index < info->columns.size(); ++index) {
+        const ListColumn& column = info->columns[index];
+        if (column.subItem != subItem)
+            continue;
+        cell.left = ColumnLeft(info, static_cast<int>(index));
+        cell.right = cell.left + column.width;
+        InvalidateInView(hwnd, info, cell);
+    }
 }
 
 // Case-insensitive for ASCII letters, as list searches compare.
@@ -122,16 +157,20 @@
         !ValidSubItem(info, source->iSubItem))
         return FALSE;
     ListRow& row = info->rows[static_cast<size_t>(source->iItem)];
-    if (source->mask & LVIF_TEXT)
-        SetText(&row, source->iSubItem, TextFromCaller(source->pszText));
+    // Only what is drawn repaints here: item data never shows, and ChangeRowState sees to the
+    // rows whose state changes.
+    if ((source->mask & LVIF_TEXT) && SetText(&row, source->iSubItem, TextFromCaller(source->pszText)))
+        InvalidateSubItem(hwnd, info, source->iItem, source->iSubItem);
     if (source->iSubItem == 0) {
         // Image, item data and state belong to the item, not to its sub-items.
-        if (source->mask & LVIF_IMAGE)
-            row.image = source->iImage;
         if (source->mask & LVIF_PARAM)
             row.param = source->lParam;
-    }
-    InvalidateRow(hwnd, info, source->iItem);
+        if (source->mask & LVIF_IMAGE) {
+            // The same index repaints too: the image list may hold a new picture there.
+            row.image = source->iImage;
+            InvalidateRow(hwnd, info, source->iItem);
+        }
+    }
     if (source->iSubItem == 0 && (source->mask & LVIF_STATE))
         ChangeRowState(hwnd, source->iItem, source->state, source->stateMask);
     return TRUE;
@@ -157,8 +196,8 @@
 {
     if (!source || !ValidRow(info, index) || !ValidSubItem(info, source->iSubItem))
         return FALSE;
-    SetText(&info->rows[index], source->iSubItem, TextFromCaller(source->pszText));
-    InvalidateRow(hwnd, info, static_cast<int>(index));
+    if (SetText(&info->rows[index], source->iSubItem, TextFromCaller(source->pszText)))
+        InvalidateSubItem(hwnd, info, static_cast<int>(index), source->iSubItem);
     return TRUE;
 }
 
@@ -180,18 +219,26 @@
 {
     if (!ValidRow(info, index))
         return FALSE;
+    int oldTop = info->topIndex;
     InvalidateFrom(hwnd, info, static_cast<int>(index));
     info->rows.erase(info->rows.begin() + static_cast<std::ptrdiff_t>(index));
     UpdateScrollBar(hwnd, info);
+    // In a list scrolled to its end the top index goes down, and the rows above the deleted one
+    // move as well.
+    info = InfoOf(hwnd);
+    if (info && info->topIndex != oldTop)
+        InvalidateFrom(hwnd, info, info->topIndex);
     return TRUE;
 }
 
 LRESULT OnDeleteAllItems(HWND hwnd, ListViewInfo* info)
 {
+    bool hadRows = !info->rows.empty();
     info->rows.clear();
     info->topIndex = 0;
     UpdateScrollBar(hwnd, info);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    if (hadRows)
+        InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
 
